The trace test spells out the same checks twice, once for the serial line and once for Modbus/TCP, and only the serial half looks at the time stamp. State these checks once and apply them to both connections, so that the two halves cannot drift apart.

TraceShowsBothFramesWithATimeStamp runs the same read over the serial port and over Modbus/TCP. Each time it splits r.err into lines, asserts that there are two, cuts 12 characters off each line and compares the rest with a tx frame and an rx frame. The two halves have already diverged. The serial half checks for ':' at index 2 and '.' at index 8 of its first line, while the TCP half skips the stamp, and its frame comparisons do not print the line on failure. The real content of each half is a pair of frames, and it is buried in indexing.

I put the shared checks into one function, ExpectFrames, which takes the error text and the two frames. Returning the lines with the stamps removed would also shorten the test, but the separators would then need a second look at the raw text, and the TCP half could go on missing them. The function adds " tx " and " rx " itself, so direction and order stay pinned and the calls hold just the bytes. The comment about the stamp moves to the function, and the explanations of the frame bytes stay beside the calls.

Suppose the first TCP line began with "08.00.00,000" before " tx 00 01 00 00 00 06 01 04 56 10 00 01". The present lines accept it, because substr(12) discards the stamp unseen. The new lines fail it, because index 2 holds '.' instead of ':'. With "08:00:00.000" both versions pass. The TCP stamp is probably written by the same code as the serial one, since it has the same 12-character width, so I expect the extra check to hold.

One detail changes when a check fails. ASSERT_EQ on the line count now leaves ExpectFrames instead of the whole test. With three lines in the serial trace the test still fails, but it goes on to the TCP half. That is safe, because the indexing sits behind the assertion inside the function and the test body no longer uses lines. A failure is now located inside ExpectFrames, so every check there prints err, and the frames in it show which connection was at fault.

@@ -18,6 +18,17 @@
 // One test calls orvantool::Run with its own streams, to watch the flushes.
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Checks the --trace output in err: a request line, then an answer line. The first 12 characters
+// are the time stamp and differ from run to run, so just two separators of it are checked.
+void ExpectFrames(const std::string& err, const std::string& tx, const std::string& rx) {
+  const auto lines = Lines(err);
+  ASSERT_EQ(lines.size(), 2u) << err;
+  EXPECT_EQ(lines[0].substr(12), " tx " + tx) << err;
+  EXPECT_EQ(lines[1].substr(12), " rx " + rx) << err;
+  EXPECT_EQ(lines[0][2], ':') << err;
+  EXPECT_EQ(lines[0][8], '.') << err;
 }
 
 // A failed connection is status 2 in the tests below, so a mistake noticed only after a failed
@@ -126,25 +137,15 @@
 TEST_F(ToolTest, TraceShowsBothFramesWithATimeStamp) {
   RunResult r = Serial({"--trace", "read-abs", "word", "0x5610"});
   ASSERT_EQ(r.status, 0) << r.err;
-  auto lines = Lines(r.err);
-  ASSERT_EQ(lines.size(), 2u) << r.err;
-  // The first 12 characters are the time stamp and differ from run to run, so they are cut off and
-  // just two separators are checked below. The rest is unit 01, function 04, address 56 10, count
-  // 00 01 and two CRC bytes.
-  EXPECT_EQ(lines[0].substr(12), " tx 01 04 56 10 00 01 21 87") << lines[0];
-  EXPECT_EQ(lines[1].substr(12), " rx 01 04 02 00 05 79 33") << lines[1];
-  EXPECT_EQ(lines[0][2], ':');
-  EXPECT_EQ(lines[0][8], '.');
+  // The request is unit 01, function 04, address 56 10, count 00 01 and two CRC bytes.
+  ExpectFrames(r.err, "01 04 56 10 00 01 21 87", "01 04 02 00 05 79 33");
   EXPECT_TRUE(Has(r.out, "0x5610")) << r.out;
   // Modbus/TCP: the frames as they are on the wire, header and all.
   r = Tcp({"--trace", "read-abs", "word", "0x5610"});
   ASSERT_EQ(r.status, 0) << r.err;
-  lines = Lines(r.err);
-  ASSERT_EQ(lines.size(), 2u) << r.err;
   // The header is transaction 00 01, protocol 00 00 and a length that counts the bytes after it:
   // 01 04 56 10 00 01 makes 6, and the answer 01 04 02 00 05 makes 5. There is no CRC over TCP.
-  EXPECT_EQ(lines[0].substr(12), " tx 00 01 00 00 00 06 01 04 56 10 00 01");
-  EXPECT_EQ(lines[1].substr(12), " rx 00 01 00 00 00 05 01 04 02 00 05");
+  ExpectFrames(r.err, "00 01 00 00 00 06 01 04 56 10 00 01", "00 01 00 00 00 05 01 04 02 00 05");
   // A request that is not answered shows every attempt.
   Inject("silence", -1);
   r = Serial({"--trace", "--timeout", "20", "--retries", "3", "read-abs", "word", "0"});
